The lock fairness benchmark puts only one other process up against the daemon, so it says nothing about how the lock file behaves when several tools queue for it at once. That is where a process could starve while another is served well. Let the user choose how many other processes compete, as an optional fourth argument after the seconds. Report each one's call times separately, and let the exit status reflect the worst of them. The daemon's single-call time must still come from calls made alone, however many processes take part. Without the new argument, one process competes and the report reads as today.

The program today has exactly one contender. `main` maps one `Shared`, forks once into `secondProcess`, and passes that one mapping to `reportSecond`. A fourth command-line argument is ignored: `method 8 3 4` runs the same contest as `method 8 3`, and the heading still says "against a second process".

That leaves out an important part of the question. With one outside process, unfairness can only appear between the daemon and that process. With several waiting on the same lock file, one of them may be passed over repeatedly while its neighbours get through. Only figures kept per process can show that.

Running the program several times in parallel would not answer it. Each run makes its own `ScratchDir` and its own `qel.lock` inside it, so the runs would compete for the CPU but not for one lock. The extra processes have to be started by the same `main`, after `configureGet` has named the one `qel.conf`.

I keep `Shared` as the record of one process and give each contender a mapping of its own. The alternative is one mapping holding an array of figures with a single `go` flag. That needs either a fixed maximum of processes, with all their sample arrays zeroed by `new (map) Shared()` even for a run with one contender, or a layout computed by hand. Separate mappings avoid both. The price is that `go` is stored once per contender in a short loop, so the contenders start and stop a few stores apart, which is negligible against a contest measured in seconds.

A small `Contender` struct pairs the pid with the mapping, and `startContender` does the mapping and the fork. All the forks happen before `main` creates a thread, as the existing comment about forking requires, and before this process makes its first call. Each child therefore starts from the same state as the single child does now.

Pooling all the samples into one set of percentiles would be less code, but it would hide the very thing being measured. Suppose the single call takes 10 us, and one process has a median of 20 us and a 99th percentile of 100 us, while another has 25 us and 260 us. The first is at 2.0 and 10 times the single call and meets both targets. The second is at 2.5 and 26 times, so it misses the tail target of 20. Judged separately, the second process gives status 1, whereas in a pool its slow tail could be diluted by the first one's calls.

The exit status is the maximum of the individual ones. `reportSecond` already returns 0 when the targets are met, 1 when one is missed and 2 when a value was wrong or no call was made, so a larger number is already the more serious result. If one process misses a target and another reads a wrong value, the program returns 2. The comparisons themselves stay inclusive: a median of exactly 30 us against a 10 us single call still meets the target of 3.

The baseline needs care. The child makes 20 calls to warm up as soon as it is forked, while the parent goes on to its own 20 calls and then to `timeCallsAlone` without waiting for the child. With one contender the two warm-ups probably overlap and little is disturbed. With eight there are 160 foreign calls on the same lock, and some of them may well fall among the calls that are supposed to be made alone. A baseline raised that way would make every ratio look better than it is.

So each contender sets a `ready` flag once it is warm, and `main` waits for all of them before making any call itself. From then until `go` becomes 1, a contender only sleeps in its polling loop and leaves the lock alone. The wait applies to the default run as well. It makes the baseline match its description and does not alter the report's wording.

Waiting on a flag brings its own hazard: if a child dies while warming up, the parent would wait forever. `warmedUp` therefore checks between sleeps whether the child has ended, and gives up if so. I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`, because the cleanup that follows sends `SIGKILL` to every contender. A child that has been reaped no longer owns its pid, whereas an unreaped one still does, so the signal cannot reach an unrelated process.

Failure paths matter more once there are several children. If the third fork fails, the two already running would poll for `go` indefinitely after the parent has returned. `killContenders` covers a failed mapping or fork, a contender that ends before it is warm, and the existing case where a daemon thread cannot be started. A failed fork still returns 2 without a message, as it does now, and the mapping failure keeps its text. The one new message is for a process that ends during its warm-up.

The default output has to stay as it is, since someone may be comparing runs by eye or with a script. With one contender the heading keeps "a second process" and the figures keep the "second process" prefix. With four, the heading says "4 other processes" and the blocks are named "process 2" to "process 5", which counts the daemon as the first. The targets line is printed under each process that made timed calls and got no wrong value, so a miss is easy to attribute. The usage text gains `[processes]`, and a count below 1 is refused in the same way as a thread count below 1.

I considered staggering the contenders' starts so that they do not all arrive after the same first pause. I leave that out. Arriving together is a fair test of a queue, and their different waiting times should soon spread them apart. It would also add a parameter with no obvious right value.

To check this, I would first run without the fourth argument and compare the wording and status rules with the present ones. Then I would run with 4 and expect four blocks and a status equal to the worst of them. A count of 0 should print the usage and return 2. Killing one child during its warm-up should end the program promptly with status 2 and leave none of the other contenders running.

@@ -1,15 +1,15 @@
 // Whether the lock file shares the storage fairly between processes: a
-// daemon of N threads (8 by default) calls qelGet back to back while a
-// second process calls qelGet in a loop, pausing 2 ms between calls, both
+// daemon of N threads (8 by default) calls qelGet back to back while P other
+// processes (1 by default) call it in loops, pausing 2 ms between calls, all
 // through the same qel.conf with a lock_file, for S seconds (3 by default),
 // through a method library or through a command. The program prints the
 // daemon's single-call time (the median of calls made alone before and after
-// the contest), the daemon's calls a second during it, and the second
+// the contest), the daemon's calls a second during it, and each other
 // process's call times (median, 90th and 99th percentile, most) against that
-// single-call time. It exits 1 when the second process's median is above 3
+// single-call time. It exits 1 when any other process's median is above 3
 // times the single call or its 99th percentile above 20 times.
 //
-//     taskset -c 1,2 build/bench/qel_lock_fairness [method|command] [threads] [seconds]
+//     taskset -c 1,2 build/bench/qel_lock_fairness [method|command] [threads] [seconds] [processes]
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -35,8 +35,9 @@
 constexpr int kAloneCalls = 400;
 constexpr useconds_t kPauseMicros = 2000;
 
-// What the second process hands back through a shared mapping.
+// What one of the other processes hands back through a mapping of its own.
 struct Shared {
+  std::atomic<bool> ready;  // set once its calls to warm up are over
   std::atomic<int> go;    // 1: start calling; 2: stop
   std::atomic<long> count;
   long wrong;
@@ -63,12 +64,13 @@
   return nullptr;
 }
 
-// The second process: a few calls to warm up, then timed calls until told
-// to stop, each after a pause (as a shell that starts the tool again and
+// One of the other processes: a few calls to warm up, then timed calls until
+// told to stop, each after a pause (as a shell that starts the tool again and
 // again leaves between its calls), so it never holds the lock in tight
 // turns itself.
-int secondProcess(Shared *shared) {
+int otherProcess(Shared *shared) {
   for (int i = 0; i < 20; ++i) getOnce();
+  shared->ready.store(true);
   while (shared->go.load() == 0) usleep(100);
   long n = 0;
   while (shared->go.load() == 1 && static_cast<size_t>(n) < kMaxSamples) {
@@ -81,6 +83,44 @@
   return 0;
 }
 
+// One of the other processes, with the mapping it shares with this one.
+struct Contender {
+  pid_t pid;
+  Shared *shared;
+};
+
+// Starts one more process and adds it to contenders; false when its figures
+// cannot be mapped or it cannot be forked.
+bool startContender(std::vector<Contender> &contenders) {
+  void *map = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) {
+    fprintf(stderr, "cannot map the shared figures\n");
+    return false;
+  }
+  Shared *shared = new (map) Shared();
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) _exit(otherProcess(shared));
+  contenders.push_back({pid, shared});
+  return true;
+}
+
+// Waits until a started process has warmed up; false when it ended first. It
+// is then left unreaped, so that its pid can still be signalled safely.
+bool warmedUp(const Contender &c) {
+  while (!c.shared->ready.load()) {
+    siginfo_t ended = {};
+    int failed = waitid(P_PID, static_cast<id_t>(c.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || ended.si_pid != 0) return false;
+    usleep(100);
+  }
+  return true;
+}
+
+void killContenders(const std::vector<Contender> &contenders) {
+  for (const Contender &c : contenders) kill(c.pid, SIGKILL);
+}
+
 double percentile(std::vector<double> &v, double p) {
   if (v.empty()) return 0;
   size_t at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -97,15 +137,15 @@
   }
 }
 
-// Prints the second process's call times against the daemon's single
-// call; the program's exit status.
-int reportSecond(const Shared &shared, double single) {
+// Prints one other process's call times, under name, against the daemon's
+// single call; the exit status these times alone would give the program.
+int reportOther(const Shared &shared, const std::string &name, double single) {
   std::vector<double> times(shared.micros, shared.micros + shared.count.load());
   double most = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
   double p50 = percentile(times, 0.5), p90 = percentile(times, 0.9), p99 = percentile(times, 0.99);
-  printf("second process: %zu calls, median %.1f us (%.2f x), p90 %.1f us (%.2f x), p99 %.1f us (%.2f x), "
+  printf("%s: %zu calls, median %.1f us (%.2f x), p90 %.1f us (%.2f x), p99 %.1f us (%.2f x), "
          "most %.1f us (%.1f x)\n",
-         times.size(), p50, p50 / single, p90, p90 / single, p99, p99 / single, most, most / single);
+         name.c_str(), times.size(), p50, p50 / single, p90, p90 / single, p99, p99 / single, most, most / single);
   if (shared.wrong != 0 || times.empty()) {
     printf("%ld calls gave a wrong value\n", shared.wrong);
     return 2;
@@ -121,24 +161,31 @@
   const bool method = argc < 2 || strcmp(argv[1], "command") != 0;
   const int threads = argc > 2 ? atoi(argv[2]) : 8;
   const double seconds = argc > 3 ? atof(argv[3]) : 3.0;
-  if (threads < 1 || seconds <= 0) {
-    fprintf(stderr, "usage: %s [method|command] [threads] [seconds]\n", argv[0]);
+  const int others = argc > 4 ? atoi(argv[4]) : 1;
+  if (threads < 1 || seconds <= 0 || others < 1) {
+    fprintf(stderr, "usage: %s [method|command] [threads] [seconds] [processes]\n", argv[0]);
     return 2;
   }
   want = method ? "value" : "xk";
   qelbench::ScratchDir dir;
   if (!qelbench::configureGet(dir, method, "lock_file=" + dir.file("qel.lock") + "\n")) return 2;
 
-  void *map = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) {
-    fprintf(stderr, "cannot map the shared figures\n");
-    return 2;
-  }
-  Shared *shared = new (map) Shared();
-  // Forked before any thread of this process starts.
-  pid_t second = fork();
-  if (second < 0) return 2;
-  if (second == 0) _exit(secondProcess(shared));
+  // All forked before any thread of this process starts.
+  std::vector<Contender> contenders;
+  for (int i = 0; i < others; ++i) {
+    if (!startContender(contenders)) {
+      killContenders(contenders);
+      return 2;
+    }
+  }
+  // One still warming up would take the lock during the calls timed alone.
+  for (const Contender &c : contenders) {
+    if (!warmedUp(c)) {
+      fprintf(stderr, "another process ended while warming up\n");
+      killContenders(contenders);
+      return 2;
+    }
+  }
 
   for (int i = 0; i < 20; ++i) getOnce();
   std::vector<double> alone;
@@ -149,29 +196,35 @@
   for (pthread_t &t : workers) {
     if (pthread_create(&t, nullptr, daemonThread, &daemonCalls) != 0) {
       fprintf(stderr, "cannot start a thread\n");
-      kill(second, SIGKILL);
+      killContenders(contenders);
       return 2;
     }
   }
   usleep(100 * 1000);
   long before = daemonCalls.load();
   double t0 = qelbench::nowSeconds();
-  shared->go.store(1);
+  for (const Contender &c : contenders) c.shared->go.store(1);
   usleep(static_cast<useconds_t>(seconds * 1e6));
-  shared->go.store(2);
+  for (const Contender &c : contenders) c.shared->go.store(2);
   double elapsed = qelbench::nowSeconds() - t0;
   long during = daemonCalls.load() - before;
-  int status = 0;
-  waitpid(second, &status, 0);
+  for (const Contender &c : contenders) waitpid(c.pid, nullptr, 0);
   stop.store(true);
   for (pthread_t &t : workers) pthread_join(t, nullptr);
   timeCallsAlone(alone);
   const double single = percentile(alone, 0.5);
   qelSetConfigFile("");
 
-  printf("qelGet via %s with a lock_file: a daemon of %d threads against a second process, %.2f s\n",
-         method ? "a method library" : "a command", threads, elapsed);
+  const std::string rivals = others == 1 ? "a second process" : std::to_string(others) + " other processes";
+  printf("qelGet via %s with a lock_file: a daemon of %d threads against %s, %.2f s\n",
+         method ? "a method library" : "a command", threads, rivals.c_str(), elapsed);
   printf("daemon: single call %.1f us, %.0f calls/s while contested (%.1f us a call)\n", single, during / elapsed,
          elapsed * 1e6 / static_cast<double>(during));
-  return reportSecond(*shared, single);
-}
+  // The daemon counts as the first process, so the others go from 2 on.
+  int worst = 0;
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    const std::string name = others == 1 ? "second process" : "process " + std::to_string(i + 2);
+    worst = std::max(worst, reportOther(*contenders[i].shared, name, single));
+  }
+  return worst;
+}
